The wrapper program tests never run a wrapped script: they compare the program's text, and the engine only evaluates the string literal on its own. The strict-mode evaluation of that literal is checked for success but not for its value. Please have the tests check what the engine gives for a whole wrapped script, including a script that ends in a line comment, a configuration with characters that need escaping, a missing main and a main that returns nothing. The strict-mode value should be checked too.

The wrapper exists to be evaluated. The program it builds puts the user's script inside a function, calls main with the parsed configuration and passes the result to JSON.stringify. The tests pin the text of that program, but no test gives a whole wrapped script to the engine. A text comparison shows that the output is what somebody wrote down, not that the engine accepts it or that it yields the right configuration.

The strict-mode part of the literal test has a similar gap. It evaluates the literal after 'use strict' and then stops at ASSERT_TRUE(result). That proves the literal parses in strict code, but a literal that parsed and gave a different string there would pass as well. The non-strict evaluation just before it already has its value compared with a written-out string, so I can keep that value in non_strict and require the strict result to equal it. This avoids a second copy of a long literal full of escapes, which would be easy to get wrong.

For the wrapped scripts I want a small helper, evaluate_wrapped, that creates a ScriptContext, builds the program and evaluates it with the 1 << 20 limits that the strict evaluation also uses. It returns the Result rather than asserting inside, because some cases have to inspect the error kind. A fresh context for each call also keeps one script's state away from the next. The alternative is to repeat creation and evaluation in every case, which would hide the scripts and configurations that matter.

The first case uses a main that sets c.b to c.a + 1. With the configuration {"a":1}, the expected result is {"a":1,"b":2}. A script that only returned its argument would prove less, since here the engine must really parse the configuration, run the user's code and serialise the changed object. Today this input is never evaluated, so a wrapper that was wrong in both its text and the expected text would go unnoticed.

Two edge cases follow from how the program is put together. A script that ends in "// done" works only because a line feed separates it from the return statement; without it, the comment would swallow the call. The other case is a configuration that holds U+2028, an escaped line feed and an escaped quotation mark. Its backslashes and quotes are escaped once more in the JavaScript literal, and JSON.parse must still receive the original JSON. With a main that returns its argument, the result should equal the configuration exactly, because JSON.stringify writes U+2028 as it is and uses the same short escapes for the other two.

Failures deserve a check too, since users can easily write such scripts. With "var x = 1;" there is no main, so the call throws a ReferenceError, and evaluate reports an error of that sort as Runtime. With "function main(c) {}" the call succeeds, but JSON.stringify(undefined) is undefined, and a completion value that is not a string is NotObject. Pinning both kinds keeps the two situations apart. I assert that the result is a failure before reading error(), because reading the wrong alternative of a Result breaks an assertion.

The helper names Result and ScriptErrorKind directly, so their headers should be included here rather than relied on through script_engine.h. No production code has to change, because each expectation follows from the documented program form, the engine interface and the language. I leave out the Budget kind, since it concerns the engine's limits more than the wrapper.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include "korvalen/base/result.h"
 #include "korvalen/json/json_writer.h"
+#include "korvalen/overrides/script_error.h"
 #include "script_worker/script_engine.h"
 
 namespace korvalen::desktop {
 namespace {
+
+// What the engine gives for the wrapper program of `script` and `config_json`, in a fresh context.
+Result<std::string, overrides::ScriptErrorKind> evaluate_wrapped(std::string_view script,
+                                                                 std::string_view config_json) {
+  auto context = ScriptContext::create();
+  if (!context) return unexpected(context.error());
+  return context->evaluate(build_wrapper_program(script, config_json), 1 << 20, 1 << 20);
+}
 
 TEST(WrapperProgramTest, WrapsTheScriptExactly) {
   EXPECT_EQ(build_wrapper_program("function main(c) { return c }", "{\"a\":1}"),
@@ -17,6 +27,32 @@
             "function main(c) { return c }\n"
             "return main(JSON.parse(\"{\\\"a\\\":1}\"));\n"
             "})())");
+}
+
+TEST(WrapperProgramTest, TheEngineRunsTheWrappedScript) {
+  auto result = evaluate_wrapped("function main(c) { c.b = c.a + 1; return c }", "{\"a\":1}");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "{\"a\":1,\"b\":2}");
+  // A comment on the script's last line must not swallow the call of main.
+  result = evaluate_wrapped("function main(c) { return c } // done", "{\"a\":1}");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "{\"a\":1}");
+  // The configuration's own escapes survive the string literal around them.
+  const std::string config = "{\"a\":\"\u2028 \\n\\\"\"}";
+  result = evaluate_wrapped("function main(c) { return c }", config);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, config);
+}
+
+TEST(WrapperProgramTest, AWrappedScriptWithoutAResultFails) {
+  // There is no main to call.
+  auto result = evaluate_wrapped("var x = 1;", "{}");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), overrides::ScriptErrorKind::Runtime);
+  // JSON.stringify(undefined) is undefined, not a string.
+  result = evaluate_wrapped("function main(c) {}", "{}");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), overrides::ScriptErrorKind::NotObject);
 }
 
 TEST(WrapperProgramTest, EscapesWhatDoesNotPrint) {
@@ -49,10 +85,12 @@
   EXPECT_EQ(*result,
             "\"q\\\" b\\\\ t\\t nul\\u00007 \\u0001\x7f \u2028\u2029\u200b\ufeff\u00a0 "
             "🇭🇰 ü \U0010ffff end\"");
-  // And in strict code too, where a legacy octal escape would be an error.
+  // And the same in strict code, where a legacy octal escape would be an error.
+  const std::string non_strict = *result;
   result = context->evaluate(
       "'use strict'; JSON.stringify(" + javascript_string_literal(text) + ")", 1 << 20, 1 << 20);
   ASSERT_TRUE(result);
+  EXPECT_EQ(*result, non_strict);
 }
 
 }  // namespace
